Asking whether a figure is worth looking at always does the full work of scoring it. The pixel grid of the whole area is allocated, and every line of the frame is followed through it. This happens even when the frame's points alone already rule the figure out, because too many lie outside, they form a straight line, or they stay in a small patch. Since random candidates are judged one after another for a key press, such figures should be refused without any pixel marking. Every verdict and every score must stay exactly as it is today.

The yes/no form of `WorthLookingAt`, which takes a figure and an area, is one line: it calls `ScoreFigure` and compares the result with the limits. `ScoreFigure` builds a `TFrameMarks` before it knows anything about the figure, then follows every line of the frame through it. A caller who wants only a verdict therefore pays for all four measures, even if one of them is hopeless from the points alone.

That cost is concrete. `TFrameMarks` holds one byte for each pixel of the area, so on the model area of 1284 by 891 it zeroes 1,144,044 bytes per judgement, plus one byte for each coverage cell. `Line` then steps through each line pixel by pixel, and `Mark` tests each pixel and updates the counts. `RandomFigure` judges up to 16 candidates for one key press, so work spent on a refused figure delays the one that is finally shown.

The four measures do not need the same input. `Inside` counts points, and `Breadth` comes from the spread of the exact offsets, so neither looks at a line. `Coverage` and `Renewal` do need the pixels between the points. In the present loop these two kinds of work are interleaved point by point, which is why the cheap measures cannot be consulted before the expensive ones are done.

So I separate the passes. A first pass, `TraceOf`, runs the oscillator arithmetic once, keeps each point's pixel in a `TFrameTrace`, and gathers the inside count and the spread as it goes. A second pass, `ScoreOf`, takes that trace, marks the lines and assembles the `TFigureScore`. `ScoreFigure` always runs both passes for an area with pixels, because it returns all four numbers. The verdict runs the second one only if the first leaves the question open.

The points also say something about `Coverage`, although they cannot give its value. `Line` moves each coordinate in one direction only and stops exactly at its end point, so no pixel of a line leaves the rectangle spanned by its two ends. All the frame's lines therefore lie within the bounding box of its points. The cells which that box meets inside the area are an upper bound on the cells crossed, and `MostCoverage` returns that bound as a share of all cells.

The verdict then builds the best score the figure could still reach: the coverage bound, a renewal of 1.0, and the true `Inside` and `Breadth`. If `WorthLookingAt` refuses even that score, the real one is refused too, since each real measure is equal or lower and every limit is a lower limit. Passing the bound through the same comparison function means that I do not repeat the four limits in a second place, where they could drift apart.

The bound must be safe in floating point as well as on paper. `Coverage` divides an integer count of cells by the total number of cells, and `MostCoverage` divides a count at least as large by the same total. Both counts are small enough to be exact in a double, and rounding a division preserves order, so the bound never falls below the real value. For this the two totals have to agree, so both now come from `CellsAlong`, which rounds a side up to whole cells as the constructor does today.

Take a figure whose points all round to the centre pixel, (642, 445) on the model area. Today it allocates and clears the whole grid and calls `Line` 20,000 times, only to find one crossed cell out of 41 by 28, which is 1148, or about 0.0009. With the trace, the bounding box spans one column and one row, so `MostCoverage` gives the same 0.0009. That is far below the limit of 0.06, and the verdict is false before any grid exists.

A small loop shows the bound at work on something that is not a dot. Suppose its points span x from 560 to 720 and y from 360 to 520. With 32-pixel cells that is columns 17 to 22 and rows 11 to 16, so at most 36 cells of 1148, or about 0.031. The present lines reach the same refusal only after marking the whole frame. A loop spanning 400 to 880 by 205 to 685 has a bound of 256 cells, about 0.22, so if its other measures are sound it still goes on to the marking, where its renewal decides.

Points outside the area need care, since the box must be clipped before cells are counted. `FLeft` starts at the width and `FRight` at -1, and the vertical pair follows the same pattern. If all the points lie beyond one side, the clipped range is empty and the bound is 0, which is right because no pixel inside the area can be touched. A line between two outside points can still cross the area, and then the box covers it, so the bound holds there too.

An area without width or height keeps its present treatment. `ScoreFigure` returns an all-zero score for it, and the verdict is false because zero is below each limit. The new verdict tests for that case itself and returns false directly, since it no longer goes through `ScoreFigure`, and a bound that divides by the number of cells must not be formed for an empty area.

I considered testing `Inside` during the loop and stopping once too many points have left the area. That would help only one of the four measures, and `Breadth` is not known until the last point anyway. I also considered leaving the loop as it is and running the arithmetic a second time for the marking. That avoids storing points but repeats the sines for each figure that gets past the first pass. Keeping 20,000 pairs of ints is about 160 kB, well below the grid that is saved on a refusal, though `ScoreFigure` and accepted figures now hold both.

The scores themselves must not move by a bit. The trace hands the same exact offsets to `TSpread` in the same order, and the phases advance as before, so `Breadth` is identical. The marking starts from the first point as a line to itself, joins the points in order and changes halves at `kJudgedPoints / 2`, so `Coverage` and `Renewal` keep their counts. The inside test becomes the free function `InsideArea`, because the trace needs it before a `TFrameMarks` exists, and `Mark` uses the same one.

A test should pin down that the short verdict agrees with `WorthLookingAt(ScoreFigure(figure, area))` over a long run of draws, on the model area and on a small or very flat one where many points fall outside. It should also include a dot, a straight line and an empty area. The existing checks that a seed gives the same figure as judging its draws one by one already guard the result that users see.

@@ -12,6 +12,11 @@
 
 constexpr std::uint8_t kFirstHalf = 1;
 constexpr std::uint8_t kSecondHalf = 2;
+
+// Coverage cells along a side of `length` pixels; the last may be cut short.
+constexpr int CellsAlong(int length) { return (length + kCoverageCell - 1) / kCoverageCell; }
+
+bool InsideArea(int x, int y, TDrawingArea area) { return x >= 0 && x < area.Width && y >= 0 && y < area.Height; }
 
 // The pixels of the area the frame's lines touch, each marked with the
 // halves of the frame that touched it, and the coverage cells they lie in.
@@ -23,9 +28,9 @@
   explicit TFrameMarks(TDrawingArea area)
       : FWidth(area.Width),
         FHeight(area.Height),
-        FColumns((area.Width + kCoverageCell - 1) / kCoverageCell),
+        FColumns(CellsAlong(area.Width)),
         FPixels(std::size_t(area.Width) * std::size_t(area.Height), 0),
-        FCells(std::size_t(FColumns) * std::size_t((area.Height + kCoverageCell - 1) / kCoverageCell), 0) {}
+        FCells(std::size_t(FColumns) * std::size_t(CellsAlong(area.Height)), 0) {}
 
   // Every pixel of the line from (x0, y0) to (x1, y1), both ends included,
   // one per step along the longer axis (Bresenham).
@@ -50,14 +55,12 @@
     }
   }
 
-  bool Inside(int x, int y) const { return x >= 0 && x < FWidth && y >= 0 && y < FHeight; }
-
   double Coverage() const { return double(FCellsCrossed) / double(FCells.size()); }
   double Renewal() const { return FSecondHalfPixels == 0 ? 0.0 : double(FNewPixels) / double(FSecondHalfPixels); }
 
  private:
   void Mark(int x, int y, std::uint8_t half) {
-    if (!Inside(x, y)) return;
+    if (!InsideArea(x, y, {FWidth, FHeight})) return;
     std::uint8_t& pixel = FPixels[std::size_t(y) * std::size_t(FWidth) + std::size_t(x)];
     if (pixel & half) return;
     if (half == kSecondHalf) {
@@ -117,13 +120,61 @@
   double FXY = 0.0;
 };
 
-}  // namespace
-
-TFigureScore ScoreFigure(const TFigureSettings& figure, TDrawingArea area) {
-  if (area.Width <= 0 || area.Height <= 0) return {};
-  TFrameMarks marks(area);
-  TSpread spread;
-  long inside = 0;
+struct TPixel {
+  int X = 0;
+  int Y = 0;
+};
+
+// The pixels of one frame's points, in order, and what the points alone tell
+// of the figure before any line between them is followed.
+class TFrameTrace {
+ public:
+  explicit TFrameTrace(TDrawingArea area) : FArea(area), FLeft(area.Width), FTop(area.Height) {
+    FPoints.reserve(std::size_t(kJudgedPoints));
+  }
+
+  void Add(TPixel point, const TExactOffset& exact) {
+    FPoints.push_back(point);
+    FSpread.Add(exact);
+    if (InsideArea(point.X, point.Y, FArea)) ++FInside;
+    FLeft = std::min(FLeft, point.X);
+    FRight = std::max(FRight, point.X);
+    FTop = std::min(FTop, point.Y);
+    FBottom = std::max(FBottom, point.Y);
+  }
+
+  const std::vector<TPixel>& Points() const { return FPoints; }
+  double Inside() const { return double(FInside) / double(kJudgedPoints); }
+  double Breadth() const { return FSpread.Breadth(); }
+
+  // A bound on the coverage: no line leaves the bounding box of the points,
+  // so the lines cross no more cells than the box meets inside the area.
+  double MostCoverage() const {
+    const int left = std::max(FLeft, 0);
+    const int right = std::min(FRight, FArea.Width - 1);
+    const int top = std::max(FTop, 0);
+    const int bottom = std::min(FBottom, FArea.Height - 1);
+    if (left > right || top > bottom) return 0.0;
+    const int columns = right / kCoverageCell - left / kCoverageCell + 1;
+    const int rows = bottom / kCoverageCell - top / kCoverageCell + 1;
+    const double cells = double(CellsAlong(FArea.Width)) * double(CellsAlong(FArea.Height));
+    return double(columns) * double(rows) / cells;
+  }
+
+ private:
+  TDrawingArea FArea;
+  std::vector<TPixel> FPoints;
+  TSpread FSpread;
+  long FInside = 0;
+  // The bounding box; it starts empty, just outside the area.
+  int FLeft;
+  int FTop;
+  int FRight = -1;
+  int FBottom = -1;
+};
+
+TFrameTrace TraceOf(const TFigureSettings& figure, TDrawingArea area) {
+  TFrameTrace trace(area);
 
   // The loop's arithmetic, with the settings of a run that nobody touches.
   TPointArithmetic arithmetic;
@@ -136,26 +187,35 @@
   const int cy = area.Height / 2;
 
   TPhases phases = figure.Phases;
-  int lastX = 0;
-  int lastY = 0;
   for (int point = 0; point < kJudgedPoints; ++point) {
     const TMixedPoint mixed = Mix(figure.Formula, arithmetic.Outputs(phases), gains);
     const TExactOffset exact = ExactOffsetOf(mixed, scale, perUnit);
     const TPixelOffset offset = Rounded(exact);
-    const int x = cx + offset.dx;
-    const int y = cy + offset.dy;
-    if (point == 0) {
-      lastX = x;
-      lastY = y;
-    }
-    marks.Line(lastX, lastY, x, y, point < kJudgedPoints / 2 ? kFirstHalf : kSecondHalf);
-    if (marks.Inside(x, y)) ++inside;
-    spread.Add(exact);
-    lastX = x;
-    lastY = y;
+    trace.Add(TPixel{cx + offset.dx, cy + offset.dy}, exact);
     AdvancePhases(phases, step);
   }
-  return TFigureScore{marks.Coverage(), marks.Renewal(), double(inside) / double(kJudgedPoints), spread.Breadth()};
+  return trace;
+}
+
+// The whole score of a traced frame: its lines are marked here, the first
+// point on its own.
+TFigureScore ScoreOf(const TFrameTrace& trace, TDrawingArea area) {
+  TFrameMarks marks(area);
+  const std::vector<TPixel>& points = trace.Points();
+  TPixel last = points.front();
+  for (int point = 0; point < kJudgedPoints; ++point) {
+    const TPixel next = points[std::size_t(point)];
+    marks.Line(last.X, last.Y, next.X, next.Y, point < kJudgedPoints / 2 ? kFirstHalf : kSecondHalf);
+    last = next;
+  }
+  return TFigureScore{marks.Coverage(), marks.Renewal(), trace.Inside(), trace.Breadth()};
+}
+
+}  // namespace
+
+TFigureScore ScoreFigure(const TFigureSettings& figure, TDrawingArea area) {
+  if (area.Width <= 0 || area.Height <= 0) return {};
+  return ScoreOf(TraceOf(figure, area), area);
 }
 
 bool WorthLookingAt(const TFigureScore& score) {
@@ -163,8 +223,13 @@
          score.Breadth >= kLeastBreadth;
 }
 
+// The verdict on ScoreFigure's score, reached without marking a pixel where
+// even the best score the points allow would be refused.
 bool WorthLookingAt(const TFigureSettings& figure, TDrawingArea area) {
-  return WorthLookingAt(ScoreFigure(figure, area));
+  if (area.Width <= 0 || area.Height <= 0) return false;
+  const TFrameTrace trace = TraceOf(figure, area);
+  const TFigureScore most{trace.MostCoverage(), 1.0, trace.Inside(), trace.Breadth()};
+  return WorthLookingAt(most) && WorthLookingAt(ScoreOf(trace, area));
 }
 
 std::uint64_t TFigureDraws::NextWord() {
